When a call has no name, its desktop notification has an empty heading, and a refused call without a number or label reads with a stray comma, such as "Blocked: 01632960100, ". Head an unnamed call with its number, or failing that its company, without repeating it below. Leave missing parts out of the blocked text, which should read "Blocked call" when both are missing. Notifications should stay readable at a glance.

NotifyCall passes the converted name straight through as the summary and gives the number and company to NotificationBody. If the name is empty, the summary is empty too, although the summary is the part a notification service shows most prominently. NotifyBlocked has a related weakness: it concatenates "Blocked: ", the number, a comma and the label whether or not either value holds anything. The call integration passes both functions texts straight from a live row, and such a row can probably lack a name or a number.

For an incoming call I want the first non-empty text among name, number and company to become the summary. The text that moves up must leave the body, otherwise the same number appears twice. Swapping the empty summary with the number does both at once, and a second swap with the company covers a missing number. NotificationBody already leaves out empty values, so it needs no change. A fixed placeholder such as "Unknown caller" would be simpler, but it would put the least useful text in the heading while the number is at hand.

For example, an empty name with number "01632960100" and company "A & B" gives an empty summary today and a body of two lines. Afterwards the summary is "01632960100" and the body is only the company, still escaped as "A &amp; B". With the number empty as well, the summary becomes "A & B" and the body is empty. The ampersand stays unescaped there, because summaries are plain text by the protocol. That is why the fallback has to work on the converted texts before NotificationBody escapes them.

The blocked text is best built from a list of the non-empty parts joined with ", ". The number "01632960100" with an empty label gives "Blocked: 01632960100, " today and "Blocked: 01632960100" afterwards, while an empty number with the label "Pest" changes from "Blocked: , Pest" to "Blocked: Pest". With both empty, even a clean join would leave a dangling "Blocked: ", so that case gets the text "Blocked call". When both values are present the result is the same as now, since the conversion from Windows-1252 works byte by byte and does not depend on where the strings are joined. The request stays quiet in every case.

Calls with a name keep their present summary and body, which also covers the notes sent through NotifyCall with an empty number and company. If all three texts are empty, the request still goes out with an empty summary, as it does today; I see no better text to invent there. A value of only spaces counts as present, because the test is for emptiness. Tests should pin down the fallback to the number, the fallback to an unescaped company, the absence of the promoted text from the body, and the three incomplete forms of the blocked summary.

@@ -31,6 +31,16 @@
     return text;
 }
 
+// The summary for a refused call: the number and the label, an empty one
+// left out together with its comma.
+QString BlockedSummary(const QString& number, const QString& label) {
+    QStringList details;
+    if (!number.isEmpty()) details << number;
+    if (!label.isEmpty()) details << label;
+    if (details.isEmpty()) return QStringLiteral("Blocked call");
+    return QStringLiteral("Blocked: ") + details.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString NotificationBody(const QString& number, const QString& company) {
@@ -46,13 +56,20 @@
 
 void DesktopNotifier::NotifyCall(const std::string& name, const std::string& number, const std::string& company) {
     if (!enabled_) return;
+    QString summary = FromCp1252(name);
+    QString numberText = FromCp1252(number);
+    QString companyText = FromCp1252(company);
+    // A call without a name is headed by its number, or else by its company.
+    // The swap leaves the text that moved up empty, so the body omits it.
+    if (summary.isEmpty()) summary.swap(numberText);
+    if (summary.isEmpty()) summary.swap(companyText);
     // Summaries are plain text by the protocol; only the body may be markup.
-    Enqueue({FromCp1252(name), NotificationBody(FromCp1252(number), FromCp1252(company))});
+    Enqueue({summary, NotificationBody(numberText, companyText)});
 }
 
 void DesktopNotifier::NotifyBlocked(const std::string& number, const std::string& label) {
     if (!enabled_) return;
-    Enqueue({FromCp1252("Blocked: " + number + ", " + label), QString(), true});
+    Enqueue({BlockedSummary(FromCp1252(number), FromCp1252(label)), QString(), true});
 }
 
 void DesktopNotifier::Enqueue(Request request) {
